The joystick tests move the stick on one range, 0 to 65535 on both axes. A mistake that ignores the lower limit, or confuses the limits of the two axes, would therefore go unnoticed. The tests should also cover a joystick whose axes have different ranges that do not start at zero. They should check how positions normalise, which limits detection keeps, and which direction bits the stick sets. An axis whose two limits are equal should press no direction while the other axis still works. The checks made today must stay.

The direction test attaches a joystick with `attachJoystick()` and no arguments, then moves it between 0, 32768 and 65535 on both axes. The limits that detection keeps are checked through `joystickState.limits.xMax` alone, against 65535. The edge cases for normalisation list a position and an expected value, with no limits of their own. The one call with other limits is `normaliseAxis(1234, 7, 7)`, which covers the equal-limits case and nothing about measuring from a lower limit.

This leaves two kinds of mistake uncaught. With a minimum of 0, code that forgets to subtract the minimum gives the same result as correct code. With the same range on both axes, code that uses the x limits for y, or stores them in the wrong field, also gives the same result. The limits come from the device at detection, so a range that is neither zero-based nor shared is a legitimate input that these tests should exercise.

I choose 1000 to 3000 for x and 100 to 500 for y. All four numbers differ, so a swap of any two fields shows up, and neither range starts at zero. The ranges do not overlap either, so a centred x of 2000 is far outside the y limits. Reading it against the wrong pair cannot easily look like a centre by accident. The y range is also five times narrower than the x range, which makes a confusion of spans visible too.

For normalisation I use only positions at the limits, the quarters and the centre. On 1000 to 3000, position 1500 is a quarter of the way along, so on a scale from -100 to 100 it must give -50, and 2500 must give 50. On 100 to 500, position 200 gives -50 and 400 gives 50. These values are exact, so they do not depend on how the function rounds. The existing edge cases already pin the rounding around the dead zone, and I have no reason to restate it with other numbers. I also stay inside the limits, because the header promises nothing about positions beyond them.

Take a stick at x 2000, y 300 on the new ranges. Both axes are at their centre, so the low four bits of the player byte must be 0. If the code measured x against 0 to 65535 instead, 2000 would lie close to the left end and the left bit, 0x01, would be set. Today's moves cannot tell these two behaviours apart, because their limits really are 0 to 65535. At x 3000, y 500 the expected value is 0x0A, right and down together, which also shows that both axes are read against their own maximum.

Equal limits deserve a check at the level of the stick and not just in `normaliseAxis`. I set both x limits to 7 and keep 100 to 500 for y. Then x 0 with y 100 must give 0x04, and x 65535 with y 500 must give 0x08. The dead axis contributes no left or right bit however far x goes, and the vertical bits still follow y. The header states that the map gives 0 when the limits are equal, so this expectation follows from its contract.

The direction loop is now needed three times, so I move it into a helper, `expectDirections`, that takes a list of `StickMove` values. The alternative is to copy the loop into each new test, which would repeat the same `stick` call and mask. The six moves on the default range keep their positions, bits and order, and the steps about the keyboard arrow still follow them. One cost is that a failure now names the line in the helper, but the message still prints the position, and the name of the test tells which ranges apply.

For detection I call `freshMachine()` again before attaching the second joystick. It resets the records, so the limits of the first joystick cannot satisfy the checks on the second. All four fields are then compared, because `xMax` alone says nothing about the minimum or about y. The program itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -24,12 +24,30 @@
   pollJoystick();
 }
 
+// A stick position and the direction bits it leaves.
+struct StickMove { uint32_t x, y; uint8_t bits; };
+
+void expectDirections(const std::vector<StickMove>& moves) {
+  for (const auto& m : moves) {
+    stick(m.x, m.y, 0);
+    EXPECT_EQ(player() & 0x0F, m.bits) << m.x << "," << m.y;
+  }
+}
+
 TEST(Joystick, NormalisationAtTheDeadZoneEdges) {
   const struct { uint32_t position; int32_t expected; } cases[] = {
       {0, -100}, {65535, 100}, {24575, -26}, {24576, -25}, {41287, 25}, {41288, 26}, {32767, -1}, {32768, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(normaliseAxis(c.position, 0, 65535), c.expected) << c.position;
   EXPECT_EQ(normaliseAxis(1234, 7, 7), 0); // equal limits read as centre
+}
+
+TEST(Joystick, NormalisationMeasuresFromTheLowerLimit) {
+  const struct { uint32_t position, minimum, maximum; int32_t expected; } cases[] = {
+      {1000, 1000, 3000, -100}, {1500, 1000, 3000, -50}, {2000, 1000, 3000, 0}, {2500, 1000, 3000, 50},
+      {3000, 1000, 3000, 100}, {100, 100, 500, -100}, {200, 100, 500, -50}, {400, 100, 500, 50}, {500, 100, 500, 100}};
+  for (const auto& c : cases)
+    EXPECT_EQ(normaliseAxis(c.position, c.minimum, c.maximum), c.expected) << c.position;
 }
 
 TEST(Joystick, DetectionPrintsAndPicksFirstAnsweringId) {
@@ -41,6 +59,14 @@
   EXPECT_EQ(captureStdout(detectJoystick), "Using joystick.\n");
   EXPECT_EQ(joystickState.joystickId, 0);
   EXPECT_EQ(joystickState.limits.xMax, 65535u);
+  // Each axis keeps its own limits.
+  freshMachine();
+  attachJoystick({1000, 3000, 100, 500});
+  EXPECT_EQ(captureStdout(detectJoystick), "Using joystick.\n");
+  EXPECT_EQ(joystickState.limits.xMin, 1000u);
+  EXPECT_EQ(joystickState.limits.xMax, 3000u);
+  EXPECT_EQ(joystickState.limits.yMin, 100u);
+  EXPECT_EQ(joystickState.limits.yMax, 500u);
 }
 
 TEST(Joystick, DirectionBitsFollowTheStickOnlyWhenItMoves) {
@@ -48,12 +74,8 @@
   attachJoystick();
   captureStdout(detectJoystick);
   player() = 0;
-  const struct { uint32_t x, y; uint8_t bits; } moves[] = {
-      {0, 32768, 0x01}, {65535, 32768, 0x02}, {32768, 0, 0x04}, {32768, 65535, 0x08}, {0, 0, 0x05}, {32768, 32768, 0}};
-  for (const auto& m : moves) {
-    stick(m.x, m.y, 0);
-    EXPECT_EQ(player() & 0x0F, m.bits) << m.x << "," << m.y;
-  }
+  expectDirections({{0, 32768, 0x01}, {65535, 32768, 0x02}, {32768, 0, 0x04}, {32768, 65535, 0x08},
+                    {0, 0, 0x05}, {32768, 32768, 0}});
   // A keyboard arrow survives while the stick is still...
   windowProc(nullptr, MSG_KEYDOWN, VKEY_LEFT, 0);
   stick(32768, 32768, 0);
@@ -61,6 +83,23 @@
   // ...and any change of the normalised position, even inside the dead zone, rewrites the bits.
   stick(34000, 32768, 0); // normalised x = 3
   EXPECT_EQ(player() & 0x0F, 0);
+}
+
+TEST(Joystick, DirectionBitsUseTheLimitsOfEachAxis) {
+  freshMachine();
+  attachJoystick({1000, 3000, 100, 500});
+  captureStdout(detectJoystick);
+  player() = 0;
+  expectDirections({{1000, 300, 0x01}, {3000, 300, 0x02}, {2000, 100, 0x04}, {2000, 500, 0x08},
+                    {3000, 500, 0x0A}, {2000, 300, 0}});
+}
+
+TEST(Joystick, AxisWithEqualLimitsPressesNoDirection) {
+  freshMachine();
+  attachJoystick({7, 7, 100, 500}); // x always reads as centre
+  captureStdout(detectJoystick);
+  player() = 0;
+  expectDirections({{0, 100, 0x04}, {65535, 500, 0x08}, {7, 300, 0}});
 }
 
 TEST(Joystick, ButtonsDriveFireAndAutofireOnChange) {
